Moving to another question resets the question navigator's model, even when the filter lists the same questions before and after. Views then lose their current row and selection, and persistent indexes become invalid.

When the filter is unchanged and the old and new lists share the same rows at the end, the model should keep those rows and report just the rows that come or go at the front. Shown values must still refresh after each move. Changing the filter, or a list that differs in any other way, should still reset. Code listening for a reset on every move will notice the difference.

The class comment describes the behaviour openly: each change of position calls `setFilter` again with the same filter, so a move in the run resets the whole model. `setFilter` starts with `beginResetModel()`, clears `m_rows`, fills it again and finishes with `endResetModel()`. It never compares the new rows with the old ones, so a move that changes nothing in the list looks to a view exactly like a switch to another filter.

A reset is the strongest signal a Qt model can send. Views drop the current index and the selection, and every `QPersistentModelIndex` becomes invalid. That is right when the filter changes, because the old rows mean nothing any more. It is wrong for a move, where the listed questions are mostly or entirely the same and only values such as the highlight differ. The navigator chooses a current row from `rowOfPosition`, and a reset caused by a later move probably throws that choice away.

Take a run of 5 questions under `All`, moving from position 0 to position 1. Today the model resets and 5 identical rows are built again. With the new code the freshly built list matches `m_rows` completely, `surplus` is 0, and the only signal is `dataChanged` for rows 0 to 4. A persistent index on row 4 stays valid, and the view rereads the highlight.

`Incomplete` needs more care, because it lists the questions from the current position on. In the same run, a move from position 1 to position 3 turns the rows for positions 1, 2, 3 and 4 into the rows for 3 and 4. Today that is a reset as well. With the new code the last two rows match, `surplus` is 2, and rows 0 to 1 are reported as removed, so an index on position 4 simply shifts from row 3 to row 1. Moving back to position 1 gives a `surplus` of -2, and two rows are reported as inserted at the front.

I could give the position signal its own handler that only emits `dataChanged` for the highlight. That would be too narrow: a move today also rebuilds the list from the run, so a list that depends on the questions' own state is brought up to date by it, and `Incomplete` really does gain and lose rows. Keeping the decision inside `setFilter` preserves the rebuild on every call and changes only how the result is announced. A general diff that finds insertions and removals anywhere would be more than a move requires, since comparing from the end already covers both the unchanged list and the `Incomplete` case.

Two rows count as the same only when both the position and the question pointer agree. If another run with other question objects is in place, the pointers differ and the model resets, even when the number of rows is equal. The same happens when a row disappears from the middle or the end of the list, because the tails no longer line up. I also require at least one shared row, so the first fill of an empty model, or a list that becomes empty, remains an ordinary reset. `m_filter` needs assigning only on the reset path, because the other path is reached only when the filter is unchanged.

The order of operations matters to views. The new list is built in a local `rows` first, and `m_rows` is replaced only between the matching begin and end calls. When no rows come or go, the stored list already equals the new one and needs no assignment. `dataChanged` then covers every remaining row without naming roles, because a reset used to make views reread the answers too, and limiting the signal to `HighlightRole` could leave an old answer on screen. The class comment has to change with this, since its sentence about resetting on every move becomes false.

A test should hold a `QPersistentModelIndex` on the last row and watch `modelReset`, `rowsRemoved` and `rowsInserted` through moves in both directions under `All` and `Incomplete`, and check that switching filters still resets. Any code outside the model that relies on `modelReset` after a move still has to be checked. A caller that sets the current index itself after `setFilter`, as the navigator appears to do, gets the same rows and row numbers as before.

@@ -5,9 +5,13 @@
 #include "core/session/ExamSessionService.h"
 #include "core/l10n/S.h"
 
+#include <algorithm>
+
 // Lists the questions of the session's run that pass a filter and serves them to a view by role.
 // setFilter is where the rows are built; each change of position calls it again with the same
-// filter, so a move in the run resets the whole model. Row numbers and run positions part as soon
+// filter. A move leaves the rows of most filters as they are, and under Incomplete it only takes
+// rows from the front or puts them back, so views are told of just that and keep their place; the
+// model resets when the rows differ otherwise. Row numbers and run positions part as soon
 // as a filter leaves questions out, so each row carries its position and rowOfPosition leads back
 // from one to the other.
 ExamListSelectModel::ExamListSelectModel(QObject *parent)
@@ -19,12 +23,8 @@
 
 void ExamListSelectModel::setFilter(int filterIndex)
 {
-    // The rows change only between the begin and end of the reset, so views drop their old
-    // indexes.
-    beginResetModel();
-    m_filter = filterIndex;
     const qint64 current = ExamSessionService::instance().position();
-    m_rows.clear();
+    QList<Row> rows;
     const QuestionList &questions = ExamSessionService::instance().run().exam.Questions;
     for (qsizetype position = 0; position < questions.size(); ++position) {
         const QuestionPtr &question = questions.at(position);
@@ -35,9 +35,36 @@
             : filterIndex == Wrong                    ? ExamScoringService::outcome(*question) == QuestionOutcome::incorrect
                                                       : true;
         if (listed)
-            m_rows.append({position, question});
+            rows.append({position, question});
     }
-    endResetModel();
+
+    // The shorter list must be the end of the longer one for the views to keep their indexes.
+    const auto sameRow = [](const Row &a, const Row &b) {
+        return a.position == b.position && a.question == b.question;
+    };
+    const qsizetype shared = std::min(rows.size(), m_rows.size());
+    const bool keepsRows = filterIndex == m_filter && shared > 0
+        && std::equal(rows.crbegin(), rows.crbegin() + shared, m_rows.crbegin(), sameRow);
+    if (!keepsRows) {
+        beginResetModel();
+        m_filter = filterIndex;
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+
+    const int surplus = int(m_rows.size() - rows.size());
+    if (surplus > 0) {
+        beginRemoveRows(QModelIndex(), 0, surplus - 1);
+        m_rows = rows;
+        endRemoveRows();
+    } else if (surplus < 0) {
+        beginInsertRows(QModelIndex(), 0, -surplus - 1);
+        m_rows = rows;
+        endInsertRows();
+    }
+    // The highlight has moved, and answers may have changed since the last call.
+    emit dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
 
 int ExamListSelectModel::rowOfPosition(qsizetype position) const
